When many strings of one method are redirected, RedirectLoads spends far more time than it should on finding where each load goes. The lookup for a single ldc or ldc_w can walk the method's whole redirect list, and every string load of that method pays for it. The work therefore grows with the number of loads times the number of redirects, which hurts methods that fill large string tables. Finding a load's target should stay cheap however many redirects the method has. The returned bytes, the accepted redirects and the reported faults must stay exactly as they are.

The cost comes from how a load's target is found. `Relayout::Target` loops over `targets_` from the front until `fromString` matches, and the `targetOf` lambda in `RedirectLoads` is the same loop over the span it is given. A source near the end of the list costs almost the whole list, and a string that has no redirect always costs all of it before the loop gives up and returns 0.

That price is paid once per string load, and more than once per method. `RedirectLoads` asks for the target of each entry in `code->strings` while it decides on `changes` and `grows`, and asks again when it patches the operands in place. When the code has to be laid out again, `Target` answers the same question for the new layout. The results are correct, but the time follows the product of loads and redirects, and for a large initialiser full of literals the two numbers rise together.

A concrete size shows it. Take a method that loads 4000 different strings once each, all of them redirected, with no load changing its length. The present loops need about 2000 comparisons for an average load, so roughly 8 million for the deciding scan and the same again for the patching scan. A search that halves the range needs at most 12 steps for 4000 entries, which is under 100,000 steps for both scans together.

Nothing new has to be built to get there. `RedirectLoads` already copies the redirects and sorts them with `ByMethodAndString`, and `targetsOf` returns a contiguous piece of that sorted vector holding one method. Inside such a piece the method is constant, so the entries are in ascending `fromString` order. The loops simply ignore an order that is already there. I therefore want one function, `FindTarget`, that runs `std::lower_bound` on `fromString` and then checks whether the entry it lands on is really the one asked for.

I considered a hash map from source to target per method, or a table indexed by pool index. Either would also be fast, but both mean an allocation and a filling pass for each method, and most methods probably have only a handful of redirects. The binary search uses the data in place and is no worse on short lists. It also lets the two copies of the loop become one, so the sizing in the relayout and the decision in `RedirectLoads` cannot drift apart in how they read the list.

The answers have to be identical, so I check a small list by hand: 5 to 300, 9 to 301 and 14 to 302. For source 9 the present loop compares 5, then 9, and returns 301. The search looks at 9, then at 5, settles on the entry for 9 and returns 301 as well. For source 10 the present loop compares all three entries and returns 0. The search settles on 14, the first source not below 10, sees that it is not equal and returns 0. For source 20 it ends past the last entry, so the end has to be tested before the entry is read.

Duplicates need a thought, because the same method and source may be listed twice. The validation loop rejects such neighbours when their `toString` values differ, so any entry found for a source carries the same target. `std::lower_bound` lands on the first of them, which is also the one the loops return. An empty span gives 0 directly, since begin equals end.

The new requirement is that the span is sorted by source, and that belongs in the comments. `FindTarget` states it, and `Target` says that the list it holds comes from `RedirectLoads` in that order. The remark above the sort names only the grouping by method as its reason, so it should name the search too. The remark about a target of 0 mentions the lambda by name and has to follow the new name. I keep the `Target` member as a one-line forwarder, so the code of the class that asks for a target needs no change.

Callers see no difference. The class rewriter, the fuzz target and the tests all call `RedirectLoads(cf, ...)` with a list in any order, and the order still does not matter because the function sorts its own copy. Validation happens before any lookup and its conditions do not move, so a bad redirect is still refused with the same fault.

A test should pin results rather than time. I would take a method with several string loads, pass the redirects in descending source order, and include a loaded string that sits between two redirected sources but is not itself redirected. Each listed load must reach its own target and the unlisted one must keep its operand. Running this once with targets that fit one byte and once with a target above 255 covers both the in-place path and the relayout.

@@ -105,6 +105,23 @@
     if (name == "RuntimeVisibleTypeAnnotations" || name == "RuntimeInvisibleTypeAnnotations")
         return CodeAttr::TypeAnnotations;
     return CodeAttr::Unknown;
+}
+
+// The entry that loads of `from` go to among one method's redirects; 0 when they stay. `targets`
+// must be sorted by fromString, as any one method's part of RedirectLoads' sorted list is. The
+// search halves the list instead of walking it, because it runs for every string load of the
+// method, and a method that fills a large table may have thousands of loads and as many
+// redirects.
+uint16_t FindTarget(std::span<const LoadRedirect> targets, uint16_t from)
+{
+    const auto found =
+        std::lower_bound(targets.begin(), targets.end(), from,
+                         [](const LoadRedirect& r, uint16_t source) { return r.fromString < source; });
+    // The search stops at the first source not below `from`, which may be a larger one or the end.
+    if (found == targets.end() || found->fromString != from)
+        return 0;
+    // A source listed twice has the same target both times, so the first entry is the answer.
+    return found->toString;
 }
 
 // One Code attribute laid out again: every instruction at its new offset, and every table of
@@ -180,16 +197,11 @@
         return false;
     }
 
-    // The entry the loads of `from` go to; 0 when they stay.
+    // The entry the loads of `from` go to; 0 when they stay. RedirectLoads hands over this
+    // method's redirects sorted by source, which FindTarget relies on.
     uint16_t Target(uint16_t from) const
     {
-        // A linear scan of this method's redirects; RedirectLoads lets a source appear twice only
-        // with the same target, so any match gives the same answer.
-        for (const LoadRedirect& r : targets_) {
-            if (r.fromString == from)
-                return r.toString;
-        }
-        return 0;
+        return FindTarget(targets_, from);
     }
 
     // ---- Offsets
@@ -778,13 +790,14 @@
     if (!cf.parsed || cf.poolEnd > cf.bytes.size())
         return fail(RedirectFault::NotParsed, 0, 0);
 
-    // The redirects are copied and sorted so that one method's entries sit together for targetsOf.
+    // The redirects are copied and sorted so that one method's entries sit together for targetsOf,
+    // and so that FindTarget can search them by source.
     std::vector<LoadRedirect> sorted(redirects.begin(), redirects.end());
     std::sort(sorted.begin(), sorted.end(), ByMethodAndString);
     for (size_t i = 0; i < sorted.size(); ++i) {
         const LoadRedirect& r = sorted[i];
         // The method must exist, the source must be a CONSTANT_String, and a target of 0 is
-        // rejected because 0 is how Target and targetOf say that a load stays.
+        // rejected because 0 is how FindTarget says that a load stays.
         if (r.method >= cf.methods.size() || cf.At(r.fromString, Tag::String) == nullptr || r.toString == 0 ||
             r.toString == 0xFFFF)
             return fail(RedirectFault::BadRedirect, r.method, 0);
@@ -803,13 +816,6 @@
         while (last != sorted.end() && last->method == method)
             ++last;
         return std::span<const LoadRedirect>(sorted.data() + (first - sorted.begin()), size_t(last - first));
-    };
-    const auto targetOf = [](std::span<const LoadRedirect> targets, uint16_t from) -> uint16_t {
-        for (const LoadRedirect& r : targets) {
-            if (r.fromString == from)
-                return r.toString;
-        }
-        return 0;
     };
 
     std::vector<const CodeInfo*> codes;
@@ -843,7 +849,7 @@
         // one of them is a one-byte ldc whose target needs more than a byte; pcs outside the code
         // are ignored.
         for (const LoadedString& s : code->strings) {
-            const uint16_t to = targetOf(targets, s.stringIndex);
+            const uint16_t to = FindTarget(targets, s.stringIndex);
             if (to == 0 || s.pc >= code->codeLength)
                 continue;
             changes = true;
@@ -856,7 +862,7 @@
             out.append(reinterpret_cast<const char*>(bytes + copied), codeEnd - copied);
             copied = codeEnd;
             for (const LoadedString& s : code->strings) {
-                const uint16_t to = targetOf(targets, s.stringIndex);
+                const uint16_t to = FindTarget(targets, s.stringIndex);
                 if (to == 0 || s.pc >= code->codeLength)
                     continue;
                 // `out` now ends where the code ends, so the opcode at pc sits codeLength - pc
